Panel item tests: cover stored lists longer than the number of views an item shows

A panel item makes tabs for a bounded number of stored views and promises to write the rest back unchanged. The restore tests cover unknown, failing and short entries, but not a list past that bound, so losing an operator's waiting views would go unnoticed. Check that waiting entries survive closing a tab, and that the first one gets its tab at the next start.

The comment at the top of this file names what the restore tests exercise: the four stored lists with unknown, failing and short entries. Lists that are too long are absent from it. QMainViewPanelItem declares MaxShownViews as 64 and says that the entries after those views wait unshown and are written back unchanged, in order. If a save wrote only the entries that have a tab, everything past the bound would disappear from the settings at the first change, and the tests as they stand would probably still pass.

Restoring and counting tabs alone would pin down the bound but not the promise behind it. The item has to write its lists while entries are waiting, so I close a shown tab through horizontalCloseButton and then read what is stored. I take the bound from MaxShownViews and not from a literal 64, so the test follows the constant if it changes. I copy it into a local int first, because EXPECT_EQ takes its arguments by reference and a plain local avoids any question about a definition for the class constant.

With the bound at 64, the test stores 66 entries, Probe_0 to Probe_65, titled t0 to t65, each with its own window in the context. The item must show 64 tabs, t0 to t63, while Probe_64 and Probe_65 wait. Closing the first tab with Ok must leave 65 entries, Probe_1 to Probe_65, in the original order. A save that kept only shown entries would leave 63 entries, Probe_1 to Probe_63, and the comparison of the uuids would fail. Today none of the restore cases that the top comment names stores a list that runs past the bound. After reconnect, a new item must again show 64 tabs, now t1 to t64, so Probe_64 has moved from waiting to shown and must carry its name and its window w64.

The contexts need some care. A shown view may have its context completed with further keys, so comparing the whole viewContexts list with what the test stored would demand too much. I compare full contexts only for the two entries that were waiting, which after the close stand at positions 63 and 64. For uuids, types and titles the complete lists are compared, because nothing should alter them apart from the removed first entry. I also use two waiting entries, not one, so that a mistake in their order shows up as well.

All entries use the type Probe, which keeps the number of shown views equal to the number of tabs and leaves unregistered types out of this case. The first item lives in its own block, so it is destroyed before the lists are read and the profile is reconnected. The top comment has to mention the new case, since it describes what the restores cover. The program itself needs no change: the test states behaviour that the class already promises.

@@ -1,7 +1,8 @@
 // Panel items against the real view manager, administrator lock and
 // per-server settings: the tab bar and tool bars, closing with and without
 // the question, the context a new view inherits, and the four stored lists
-// through restores with unknown, failing and short entries.
+// through restores with unknown, failing and short entries, and with more
+// entries than an item shows.
 #include "GlobalSettingsInterface.h"
 #include "PanelFixture.h"
 #include "QMainViewPanelItem.h"
@@ -279,6 +280,53 @@
     EXPECT_EQ(stored("item"), before);
 }
 
+TEST_F(PanelItemTest, EntriesPastTheBoundWaitUnshownAndSurviveAClose)
+{
+    // Two entries more than the item shows, each with a title and a window of its own.
+    const int shown = QMainViewPanelItem::MaxShownViews;
+    QStringList uuids, types, titles;
+    QVariantList contexts;
+    for (int i = 0; i < shown + 2; ++i) {
+        uuids.append(QString("Probe_%1").arg(i));
+        types.append("Probe");
+        titles.append(QString("t%1").arg(i));
+        const QVariantHash context{{"window", QString("w%1").arg(i)}};
+        contexts.append(QVariant(context));
+    }
+    store("item", {{"viewUuids", uuids}, {"viewTypes", types}, {"viewTitles", titles}, {"viewContexts", contexts}});
+    {
+        auto item = makeItem();
+        EXPECT_EQ(tabTexts(item.get()), QStringList(titles.mid(0, shown)));
+        // Closing the first tab makes the item write its lists while two entries wait.
+        item->tabWidget()->setCurrentIndex(0);
+        QuestionAnswer answer(QMessageBox::Ok);
+        item->findChild<QToolButton*>("horizontalCloseButton")->click();
+        ASSERT_EQ(answer.seen, 1);
+    }
+    uuids.removeFirst();
+    types.removeFirst();
+    titles.removeFirst();
+    contexts.removeFirst();
+    const QVariantHash lists = stored("item");
+    EXPECT_EQ(lists.value("viewUuids").toStringList(), uuids);
+    EXPECT_EQ(lists.value("viewTypes").toStringList(), types);
+    EXPECT_EQ(lists.value("viewTitles").toStringList(), titles);
+    const QVariantList after = lists.value("viewContexts").toList();
+    ASSERT_EQ(after.size(), contexts.size());
+    // Only the waiting entries' contexts are compared whole; a shown view's may gain keys.
+    for (int i = shown - 1; i <= shown; ++i)
+        EXPECT_EQ(after.at(i).toHash(), contexts.at(i).toHash()) << i;
+
+    // At the next start the first waiting entry has moved up and gets its tab.
+    reconnect();
+    auto item = makeItem();
+    EXPECT_EQ(tabTexts(item.get()), QStringList(titles.mid(0, shown)));
+    const QList<PanelProbeView*> views = probes(item.get());
+    ASSERT_EQ(views.size(), shown);
+    EXPECT_EQ(views.last()->name(), uuids.at(shown - 1));
+    EXPECT_EQ(views.last()->contextHash().value("window"), contexts.at(shown - 1).toHash().value("window"));
+}
+
 TEST_F(PanelItemTest, AWriteThroughAnotherHandleReplacesTheTabs)
 {
     auto item = makeItem();
